The tests for a section under its load combinations use rectangular beams with the same steel on opposite faces, so a moment resists equally whichever way it bends. If a check read the resistance for the wrong sign of the moment, the tests would still pass. Compare the ultimate combinations also on a beam with unequal steel and on a T beam, and include biaxial cases whose two moments have opposite signs. Also show that a smaller moment on the weaker face can govern, both for bending and for the stresses of rare combinations. The program itself stays as it is.

The test each_ultimate_combination_matches_a_section_of_its_own states a strong property: every ultimate combination gives what a section of its own with those actions gives. The property is only as good as the section it is tried on. Today that is the beam from Sezione, a rectangle from RettangoloLavoro with 402.12 of side bars on the left face and 402.12 on the right.

RettangoloLavoro builds a 300 by 500 rectangle with both covers at 40 and 3f16 at the top and at the bottom. Together with the equal side bars, this makes the section symmetric about both of its axes. A moment of +60 and a moment of −60 at the same axial force therefore meet a resistance of the same magnitude, and the same holds for a moment about z.

That matters because of how the combinations are checked. The interaction domain of a direction and a sign of the moment is swept once and then read at the axial force of every combination. The natural mistake in such a scheme is to read a combination from the domain of the other sign. On a symmetric section that mistake probably changes nothing that the comparison looks at, because the two domains mirror each other.

The biaxial combinations have a second weakness. The one named "biassiale" has a moment of 60 about y and 25 about z, and "biassiale negativa" has −40 and −20. In both, the two signs agree. Code that chose the domain about z from the sign of the moment about y would pick the right one by luck, even on a section whose side faces differ.

So I want sections on which the sign makes a difference. The first keeps the same concrete but has 4f20 at the bottom, 2f16 at the top, and 804.25 of side bars on the right against 402.12 on the left. Both directions then depend on the sign. The second is a T beam with a flange 600 wide and 120 thick over a web of 300. Its bars are equal, but a positive moment compresses the flange and a negative one compresses the web, so the concrete makes the difference.

The symmetric beam stays among the shapes. It is the plainest case, and dropping it would lose a check that exists today. I therefore run the same test body on three shapes, instead of replacing the section or copying the body. A value-parameterised test does this: the body keeps its text, except for the two places where a section is built, and the shape comes from GetParam.

A loop over the shapes inside one TEST would also work, but an ASSERT that fails on the first shape would return from the whole test and hide the other two. With parameters, each shape is a test of its own, and NomeForma gives it a readable name in the output. TEST_P needs a fixture class with the name of its suite, so the fixture is VerificaCombinazioniForme and the other tests stay in VerificaCombinazioni.

It is essential that the section under test and the section built for each comparison have the same shape. If only the first one changed, the comparison would fail for reasons that have nothing to do with combinations. Both therefore go through TraveDiForma, which takes the shape first and then the actions in the order that Sezione uses. The T beam also goes through Staffe, so its shear has the same stirrup data as the rectangles.

For the biaxial gap I add two combinations, one with +50 about y and −15 about z, the other with −30 and +15. Their axial forces, 150 and 50, are small, so they should lie well inside the domains of all three shapes. The combination with an axial force of 1e5 remains the one far outside.

Equality with a separate section is a good check, but it does not say what a reader should expect. I therefore add a test that states the engineering consequence. On the beam with unequal steel, one combination has a moment of +90 and the other −60, both without axial force. By hand, the bottom bars give about 1256.64 · 391.3 N, or 492 kN, on a lever arm near 0.42 m, so roughly 206 kN·m. The top bars give about 157 kN and roughly 66 kN·m. The ratios are then near 0.44 and 0.91, and the smaller moment governs.

The same two moments on today's symmetric beam would meet about 99 kN·m each, with ratios near 0.91 and 0.61, so the larger moment would simply govern. If the signs were swapped on the unequal beam, the ratios would become about 1.36 and 0.29 and the wrong combination would govern. These figures are estimates, so the test asserts only the order of the resistances and of the ratios, and which position governs. The margins are wide enough that the step of the sweep cannot upset them. I compare magnitudes with std::abs, so the test takes no position on the sign that MrdY carries. The section's own moment of +20 has the sign and the axial force of the +90 combination, so those two entries must have the same MrdY.

The serviceability stresses have the same dependence on the sign, because the tension bars are those of the face opposite the compressed one. For rare combinations of +50 and −40, the steel stress is roughly 98 N/mm² in the bottom bars and 237 N/mm² in the top ones, against a limit of 0.80 · 450 = 360. The ratios are near 0.27 and 0.66, so again the smaller moment governs. Here I also pin stresses_ratio to its definition, the larger of the concrete and steel ratios, using std::fmax from the header that the file already includes.

I leave crack width out of the new cases. I would have to check how that calculation treats the sign of the moment before claiming which face governs, and a guess has no place in an assertion. The bending and stress cases rest on plain equilibrium, so I can justify their order by hand.

The main risk is the exact comparison on the T beam, since results are compared as doubles and not within a tolerance. The verification promises that each combination is checked exactly as a section with those actions would be, and makes no exception for the T, so exact equality is the right expectation. Loosening it for one shape would weaken the property under test. No production code changes, and the existing expectations stay in place for the symmetric beam.

@@ -41,6 +41,48 @@
     return s;
 }
 
+// The beams the ultimate combinations are compared on. Opposite faces of the first are alike, so
+// both signs of a moment meet the same resistance; on the others the sign makes a difference.
+enum class FormaTrave {
+    Simmetrica,      // the beam of Sezione
+    ArmaturaDiversa, // the same concrete, more steel at the bottom and on the right
+    SezioneT,        // flange at the top, equal bars
+};
+
+std::shared_ptr<clsSezione> TraveDiForma(kalvora10::clsGenSondrel& g, FormaTrave forma, double Ned, double My,
+                                         double Tz, double Mz = 0)
+{
+    if (forma == FormaTrave::SezioneT) {
+        // Flange 600 x 120, web 300, height 500, covers 40.
+        g.CreaSezT("Trave", "prova T", 600, 300, 500, 120, 40, 40, My, Mz, Ned, 0, Tz, 2, 16, 16);
+        auto t = CompletaSezioneLavoro(g);
+        Barre3f16(*t);
+        Staffe(*t);
+        t->As_supY(402.12);
+        t->As_infY(402.12);
+        return t;
+    }
+    auto s = Sezione(g, "Trave", Ned, My, Tz, Mz);
+    if (forma == FormaTrave::ArmaturaDiversa) {
+        s->stringaAs_inf("4f20");
+        s->As_inf(1256.64);
+        s->stringaAs_sup("2f16");
+        s->As_sup(402.12);
+        s->As_infY(804.25);
+    }
+    return s;
+}
+
+std::string NomeForma(const testing::TestParamInfo<FormaTrave>& info)
+{
+    if (info.param == FormaTrave::Simmetrica)
+        return "Simmetrica";
+    return info.param == FormaTrave::ArmaturaDiversa ? "ArmaturaDiversa" : "SezioneT";
+}
+
+class VerificaCombinazioniForme : public testing::TestWithParam<FormaTrave> {
+};
+
 // The fields follow the order the tests read back: Ned_x, Med_y, Taglio_z, Med_z, with the last
 // member left at 0.
 Combinazione Slu(const char* nome, double N, double My, double Tz, double Mz = 0)
@@ -57,17 +99,21 @@
 } // namespace
 
 // Every ultimate combination gives what a section of its own with those actions gives; the
-// governing one is the worst, and the section's verdicts are its verdicts.
-TEST(VerificaCombinazioni, each_ultimate_combination_matches_a_section_of_its_own)
-{
-    kalvora10::clsGenSondrel g;
-    auto s = Sezione(g, "Trave", 0, 90, 80);
+// governing one is the worst, and the section's verdicts are its verdicts. Run on every
+// FormaTrave, so that a resistance read for the wrong sign of a moment shows.
+TEST_P(VerificaCombinazioniForme, each_ultimate_combination_matches_a_section_of_its_own)
+{
+    kalvora10::clsGenSondrel g;
+    auto s = TraveDiForma(g, GetParam(), 0, 90, 80);
     CombinazioniSezione dati;
     dati.combinazioni = {
         Slu("compressione", 400, 120, 60),
         Slu("momento negativo", 100, -80, 120),
         Slu("biassiale", 200, 60, 40, 25),
         Slu("trazione", -150, 50, 90),
+        // The two moments have opposite signs: each direction follows its own.
+        Slu("biassiale discorde", 150, 50, 30, -15),
+        Slu("biassiale discorde opposta", 50, -30, 30, 15),
         Sle("rara", TipoCombinazione::SLERara, 50, 60),
         Slu("fuori dominio", 1e5, 10, 10),
         Slu("biassiale negativa", 0, -40, 70, -20),
@@ -90,7 +136,7 @@
         const Combinazione& c = e.combinazione;
         // A separate clsGenSondrel for each comparison keeps the two sections apart.
         kalvora10::clsGenSondrel g1;
-        auto sola = Sezione(g1, "Trave", c.Ned_x, c.Med_y, c.Taglio_z, c.Med_z);
+        auto sola = TraveDiForma(g1, GetParam(), c.Ned_x, c.Med_y, c.Taglio_z, c.Med_z);
         const EsitoVerifica u = VerificaSezione(*sola, 0.4);
         // A combination counts as outside when its axial force is outside either domain.
         EXPECT_EQ(e.NedFuori, u.Y.NedFuori || (u.Z && u.Z->NedFuori));
@@ -126,6 +172,33 @@
             EXPECT_LE(*e.shear_ratio, *v[*c.governanteTaglio].shear_ratio);
         }
     EXPECT_EQ(r.sezione.verdicts.shear, v[*c.governanteTaglio].shear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forme, VerificaCombinazioniForme,
+                         testing::Values(FormaTrave::Simmetrica, FormaTrave::ArmaturaDiversa,
+                                         FormaTrave::SezioneT),
+                         NomeForma);
+
+// The top bars are about a third of the bottom ones, so a negative moment governs although the
+// positive one is larger.
+TEST(VerificaCombinazioni, a_smaller_moment_on_the_weaker_face_governs_bending)
+{
+    kalvora10::clsGenSondrel g;
+    auto s = TraveDiForma(g, FormaTrave::ArmaturaDiversa, 0, 20, 30);
+    CombinazioniSezione dati;
+    dati.combinazioni = {Slu("fibre inferiori tese", 0, 90, 30), Slu("fibre superiori tese", 0, -60, 30)};
+    const auto r = VerificaSezione(*s, dati, 0.4);
+    ASSERT_TRUE(r.combinazioni && r.combinazioni->governanteFlessione);
+    const auto& v = r.combinazioni->combinazioni;
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_TRUE(v[1].MrdY && v[2].MrdY);
+    EXPECT_GT(std::abs(*v[1].MrdY), std::abs(*v[2].MrdY));
+    // The section's own moment has the sign and the axial force of the first combination given.
+    EXPECT_EQ(v[0].MrdY, v[1].MrdY);
+    ASSERT_TRUE(v[1].bending_ratio && v[2].bending_ratio);
+    EXPECT_LT(*v[1].bending_ratio, *v[2].bending_ratio);
+    EXPECT_EQ(*r.combinazioni->governanteFlessione, 2u);
+    EXPECT_EQ(r.sezione.verdicts.bending_ratio, v[2].bending_ratio);
 }
 
 TEST(VerificaCombinazioni, the_worst_ratio_governs_bending)
@@ -274,6 +347,29 @@
     EXPECT_EQ(s->Med_y(), 90);
 }
 
+// The same for the stresses: the few top bars work harder under the smaller moment.
+TEST(VerificaCombinazioni, a_smaller_moment_on_the_weaker_face_governs_the_stresses)
+{
+    kalvora10::clsGenSondrel g;
+    auto s = TraveDiForma(g, FormaTrave::ArmaturaDiversa, 0, 20, 30);
+    CombinazioniSezione dati;
+    dati.combinazioni = {Sle("fibre inferiori tese", TipoCombinazione::SLERara, 0, 50),
+                         Sle("fibre superiori tese", TipoCombinazione::SLERara, 0, -40)};
+    const auto r = VerificaSezione(*s, dati, 0.4);
+    ASSERT_TRUE(r.combinazioni && r.combinazioni->governanteTensioni);
+    const auto& v = r.combinazioni->combinazioni;
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(v[i].combinazione.nome);
+        ASSERT_TRUE(v[i].tensioni && v[i].sigma_c_lim && v[i].sigma_s_lim && v[i].stresses_ratio);
+        // The ratio is the larger of the concrete's and the steel's.
+        EXPECT_DOUBLE_EQ(*v[i].stresses_ratio, std::fmax(v[i].tensioni->sigma_c / *v[i].sigma_c_lim,
+                                                         v[i].tensioni->sigma_s / *v[i].sigma_s_lim));
+    }
+    EXPECT_LT(v[1].tensioni->sigma_s, v[2].tensioni->sigma_s);
+    EXPECT_EQ(*r.combinazioni->governanteTensioni, 2u);
+}
+
 TEST(VerificaCombinazioni, a_column_minimum_steel_takes_the_largest_ultimate_axial_force)
 {
     kalvora10::clsGenSondrel g, g1;
